When a folder is published by two renames instead of one exchange, a power cut between them leaves no live folder, with the previous version stranded beside it. The next writer then starts from an empty live folder. The previous version should come back when a writer next takes the folder, and a failed publish must not delete it while it is still stranded. A refused writer should no longer create a missing live folder.

Where the exchange is not possible, Swap() renames the live folder to a name ending in ".old" and then renames the staging folder into its place. A power cut between these two steps leaves no live folder, and the complete previous version sits under the ".old" name. Lock() does not look for it. It begins with MakePath(live_), so the next writer gets an empty live folder, and from then on nothing distinguishes this state from a folder that was always empty. A writer that asks for a clone of the live folder would then start from nothing.

The failure branch of Swap() has a related weakness. When the second rename fails, it tries to move the retired folder back but ignores the result, and RemoveTree(retired) runs afterwards in any case. If moving it back fails too, the previous version is deleted, and because ok is false the staging folder is deleted as well. I record whether the move back failed and skip the removal in that case, so the retired folder is still there for the next Lock() to recover.

Recovery belongs in Lock(), but only after flock succeeds. Before that, a missing live folder may simply mean that another writer is between its two renames, and moving the retired folder then would interfere with that writer. For the same reason MakePath(live_) moves behind the lock. As a consequence, a writer that is refused the lock no longer creates a missing live folder, which seems right for a call that returns false. Finishing the interrupted publish from the staging folder would be the alternative, but after a cut Lock() cannot tell a fully synced staging folder from a half-filled one, so the previous version is the safe choice.

Take "/opt/app" missing and "/opt/app.old" holding the program. Today Lock() creates an empty "/opt/app" and returns true if the lock is free. With the change, lstat reports ENOENT, the rename brings the program back to "/opt/app", and its parent is synced. If neither folder exists, the rename fails with ENOENT, which is accepted, and MakePath creates an empty folder as before. If "/opt/app" exists, Lock() does not touch the ".old" folder. Any other rename error makes Lock() release the lock and return false, because an empty live folder would hide the stranded version from later recovery.

A test should create only the ".old" folder with one file in it, call Open(true), and expect that file in both the live and the staging folder, with the ".old" name gone. A second case should hold the lock with one object while the live folder is missing, and check that a second object's Open returns false and creates no live folder. The double rename failure in Swap() is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -222,11 +222,9 @@
     return ok && SyncFolderOf(to);
 }
 
-// Creates the live folder if need be, which the exchange in Swap() relies on, then takes the lock
-// without waiting.
+// Takes the lock without waiting, then sees to it that there is a live folder, which the exchange
+// in Swap() relies on: the one an interrupted Swap() had set aside, else a new empty one.
 bool VStagedFolder::Lock() {
-    if (!MakePath(live_))
-        return false;
     // The lock lives apart from the folder, so that its readers see only
     // the program.
     std::string name = live_;
@@ -241,6 +239,20 @@
         Release();
         return false;
     }
+    // Only under the lock does a missing live folder mean a cut between the two renames in Swap();
+    // before that, another writer could be at that very point.
+    bool ok = true;
+    struct stat st;
+    if (lstat(live_.c_str(), &st) != 0 && errno == ENOENT) {
+        const std::string retired = live_ + ".old";
+        // ENOENT is accepted: nothing was set aside, the folder is simply new.
+        ok = rename(retired.c_str(), live_.c_str()) == 0 ? SyncFolderOf(live_) : errno == ENOENT;
+    }
+    // After any other error no empty folder is made, as it would hide the one set aside.
+    if (!ok || !MakePath(live_)) {
+        Release();
+        return false;
+    }
     return true;
 }
 
@@ -306,13 +318,16 @@
         // ENOENT is accepted: with no live folder there is nothing to set aside.
         ok = rename(live_.c_str(), retired.c_str()) == 0 || errno == ENOENT;
     }
+    bool stranded = false;
     if (ok && rename(staging().c_str(), live_.c_str()) != 0) {
-        // The new folder couldn't take the place, so the old one is moved back.
-        rename(retired.c_str(), live_.c_str());
+        // The new folder couldn't take the place, so the old one is moved back. If that fails too,
+        // it stays where it is for the next Lock() to put back.
+        stranded = rename(retired.c_str(), live_.c_str()) != 0;
         ok = false;
     }
     ok = ok && SyncFolderOf(live_);
-    RemoveTree(retired);
+    if (!stranded)
+        RemoveTree(retired);
     if (!ok)
         RemoveTree(staging());
     Release();
